The journal benchmark reports only averages for an edit: words per second and CPU time, calls, flushes and bytes per edit. Someone saving a word feels the slow edit, and an average hides it. For both the engine and SQLite, each result row should also show how the wall time of its edits is spread, up to the slowest edit and where in the run it fell. The comparison with SQLite's rollback journal should cover this too. With `--times FILE`, the time of every edit should go to a file for plotting, without disturbing the measured runs. The existing figures keep their meaning.

The benchmark is there to say what an edit costs on a real disk, but every figure in `Result` is a mean. `perSecond` is the number of words divided by the seconds of the whole loop, and `cpuUs`, `calls`, `fsyncs` and `bytes` are totals divided by the number of edits. Both `Engine` and `Sqlite` read the steady clock once before the loop and once after it, so nothing about a single edit survives.

That matters because edits are probably not alike. `CDicFile` has `DivideBlock`, `ExtendBlock` and `MoveTopBlocks`, so some registrations are likely to move much more data than others, and a flush can stall on its own. A user registering one word meets exactly one such edit. If one edit in a hundred is very slow, the mean rises a little and the row gives no hint why.

An example makes this concrete. Take 200 single-word edits, of which 197 take 100 microseconds and 3 take 20000. The loop lasts 0.0797 seconds, so the present row shows about 2509 words/s, which reads as roughly 400 microseconds per edit. No edit takes anything like that. With a spread, p50 and p90 are 100, while p99 and the maximum are 20000, which describes what happens.

So I time each edit and keep the times in the order made, as a vector at the end of `Result`. Keeping the raw times rather than a running maximum lets one measurement serve both the percentiles and the file. It costs eight bytes per edit, which is 160 kB for a row at the default 20000 words. Since the new member comes last, the positional initialisers in both functions only gain one value.

What counts as one edit has to match the divisor the other columns already use. With `batch` at 0 in `Engine`, every word is an edit. Otherwise the edit runs from `BeginBatch` to the return of `EndBatch`, because the commit is presumably where the flush cost falls. In `Sqlite` it runs from `BEGIN` to the end of `COMMIT`. Timing only `AppendWord` or `sqlite3_step` would leave the commit out of the batched rows, and out of every SQLite row.

The last batch can be short, and the present condition `i + 1 == words.size()` already closes it. With 250 words and batches of 100, `edits` is (250 + 99) / 100, which is 3, and I record three times, the third covering 50 words. That short edit probably pulls the low end down slightly, but leaving it out would make the spread describe a different set of edits from the means beside it. In `Engine` I name the two ends of an edit `first` and `last`, so that the batch calls and the timer follow the same conditions.

The timer must not distort what it measures. It adds two steady clock reads and one `push_back` per edit, which is small next to an edit that flushes. The vector reserves room for one time per word before `cpu0` is taken, so no edit pays for a reallocation. The rate and the CPU figure now include this small overhead, equally for the engine and SQLite, and their formulas stay as they are. The timer makes no read or write call, so SQLite's figures from `ReadIo` are not affected.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the edits does not exceed. In integers that is index (n * percent + 99) / 100 - 1 of the sorted times. With 200 edits, p99 is index 197, so two edits lie above it. With a single edit, all the percentiles land on index 0. `qiro_bench::Median` is available, but it answers only the middle value, and I prefer one rule for all three shares. The function needs at least one time, and `main` already stops when there are no words.

The slowest edit also gets its number, counted from 1, taken from the unsorted times before sorting. This is useful because the dictionary grows during a run: a slowest edit at the very start suggests a cold start, while one near the end suggests a cost that grows with the file. Those are only hints, and the full series is what settles the question.

In the output I leave the existing row as it is and put the spread on a line of its own below it. The row is already long, and extending it would push its columns out of reach on most terminals. The existing ratio line also stays, with a second one after it that compares p50 and p99 for single edits and p99 for batches against SQLite in DELETE mode. On that second line a figure below 1.00x means the engine is faster, since these are times; the rate ratios above run the other way. The label therefore says that it is edit time.

The option for the whole series is `--times FILE`, because `ReadOptions` takes only name and value pairs and a bare switch would not fit. Its setter refuses an empty value in the same way as `setDir`. The file holds one comma-separated line per edit with the run, the row's name, the batch size, the edit's number and the microseconds. None of the row names contains a comma, so no quoting is needed.

When that file is written is the delicate part. If the times went out after each row, dirty pages could still be waiting when the next row starts, and its flushes might carry them to the disk when both files share a file system. The next row would then pay for the previous one's report. I therefore keep the rows in memory and write them after the last run. The file is opened before the first run, so that a mistyped path fails at once and not after minutes of measuring.

Failures follow what `main` already does: a message on stderr and status 1. That covers a file that cannot be opened, and also one that cannot be written whole, for which I check both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. The measured figures are already on stdout by then, so nothing is lost but the file. Without the option no file is opened and no rows are kept.

To keep the calls in the run loop from doubling, a small lambda prints a row and keeps its times when a file was asked for. The write-ahead log row goes through it as well, so it appears in the file although it takes no part in the ratios. A check of this work should pin down the counts: with `--words 250` and one run, the file should hold 250 lines for each single-word row and 3 for each batched row, if the word lists supply that many words. The largest time of a row should equal the printed maximum, on the edit number shown beside it. The percentiles should never decrease from p50 to the maximum.

@@ -5,9 +5,13 @@
 // transaction; the write-ahead log for reference). Per edit: rate, flushes,
 // the engine's file calls (every call of the file I/O manager's table), bytes
 // written and CPU time; SQLite's read and write calls and bytes come from
-// /proc/self/io.
+// /proc/self/io. Under each row stands the spread of its edits' wall times: the
+// 50th, 90th and 99th percentile and the slowest edit with its number.
 //
-//   bench_journal [--words N] [--dir PATH] [--runs N]
+//   bench_journal [--words N] [--dir PATH] [--runs N] [--times FILE]
+//
+// --times writes the time of every edit to FILE, as comma-separated lines; they
+// are written after the last run, so that no run's flushes carry them to the disk.
 //
 // The directory must be on a real disk (default /var/tmp), not a memory file
 // system, or the flushes cost nothing.
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,12 +131,65 @@
   double calls = 0;     // file calls per edit (engine: every table call; SQLite: reads and writes)
   double fsyncs = -1;   // flushes per edit (engine only)
   double bytes = 0;     // bytes written per edit
-};
+  std::vector<double> editUs;  // wall time of each edit, microseconds, in the order made
+};
+
+// Takes the wall time of one edit after another.
+struct EditTimes {
+  using Clock = std::chrono::steady_clock;
+  // Room for `most` edits is made beforehand, so that no edit pays for it.
+  explicit EditTimes(size_t most) { us.reserve(most); }
+  void Begin() { start = Clock::now(); }
+  void End() { us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count()); }
+  Clock::time_point start;
+  std::vector<double> us;
+};
+
+// How the times of a row's edits are spread, in microseconds.
+struct Spread {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+  size_t slowest = 0;  // number of the slowest edit, from 1
+};
+
+// The spread of at least one time.
+Spread SpreadOf(std::vector<double> us) {
+  Spread s;
+  s.slowest = size_t(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+  std::sort(us.begin(), us.end());
+  // The smallest time that at least `percent` in 100 of the edits do not exceed.
+  const auto rank = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  s.p50 = rank(50);
+  s.p90 = rank(90);
+  s.p99 = rank(99);
+  s.max = us.back();
+  return s;
+}
 
 void Print(const char* what, size_t words, size_t batch, const Result& r) {
   std::printf("%-22s words %6zu batch %3zu  %9.0f words/s  cpu %7.1f us/edit  calls %6.1f  fsyncs %5s  bytes %8.0f\n",
               what, words, batch, r.perSecond, r.cpuUs, r.calls,
               r.fsyncs < 0 ? "-" : std::to_string(r.fsyncs).substr(0, 4).c_str(), r.bytes);
+  const Spread s = SpreadOf(r.editUs);
+  std::printf("%-22s edit time us: p50 %9.1f  p90 %9.1f  p99 %9.1f  max %9.1f (edit %zu of %zu)\n", "", s.p50, s.p90,
+              s.p99, s.max, s.slowest, r.editUs.size());
+}
+
+// The edit times of one printed row, kept for the file of --times.
+struct Row {
+  int run;
+  const char* what;
+  size_t batch;
+  std::vector<double> us;
+};
+
+// Writes one line for each edit and closes the file; false when it is not whole.
+bool WriteTimes(std::FILE* out, const std::vector<Row>& rows) {
+  std::fprintf(out, "run,what,batch,edit,us\n");
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.us.size(); ++i)
+      std::fprintf(out, "%d,%s,%zu,%zu,%.1f\n", row.run, row.what, row.batch, i + 1, row.us[i]);
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
 }
 
 // A fresh directory under dir, removed with everything in it.
@@ -167,17 +225,23 @@
   const NSIO_POSIX* previous = Nsio_SetPosix(Counting());
   g_counts = Counts{};
   tagHYOKIMODE hm{};
+  EditTimes times(words.size());
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < words.size(); ++i) {
-    if (batch && i % batch == 0) d->BeginBatch();
+    // Whether the word begins and ends an edit: each does without batches.
+    const bool first = !batch || i % batch == 0;
+    const bool last = !batch || i % batch == batch - 1 || i + 1 == words.size();
+    if (first) times.Begin();
+    if (batch && first) d->BeginBatch();
     Entry e = words[i];
     tagTANGO t{reinterpret_cast<uint8_t*>(e.yomi.data()), e.hyoki.data(), 1, 1};
     if (!d->AppendWord(&t, hm, nullptr, 0) && dGetLastError() != DERR_DUPLICATE) {
       std::fprintf(stderr, "append %zu failed: %u\n", i, dGetLastError());
       std::abort();
     }
-    if (batch && (i % batch == batch - 1 || i + 1 == words.size()) && !d->EndBatch(1)) std::abort();
+    if (batch && last && !d->EndBatch(1)) std::abort();
+    if (last) times.End();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
@@ -185,7 +249,7 @@
   d->DicClose();
   const double edits = double(batch ? (words.size() + batch - 1) / batch : words.size());
   return Result{double(words.size()) / seconds, cpu * 1e6 / edits, double(g_counts.calls) / edits,
-                double(g_counts.fsyncs) / edits, double(g_counts.bytes) / edits};
+                double(g_counts.fsyncs) / edits, double(g_counts.bytes) / edits, times.us};
 }
 
 // ---- SQLite ----
@@ -208,18 +272,25 @@
   Exec(db, "CREATE TABLE words(yomi BLOB, hyoki BLOB, PRIMARY KEY(yomi, hyoki)) WITHOUT ROWID");
   sqlite3_stmt* put = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO words VALUES(?, ?)", -1, &put, nullptr) != SQLITE_OK) std::abort();
+  EditTimes times(words.size());
   const Io io0 = ReadIo();
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const size_t per = batch ? batch : 1;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i % per == 0) Exec(db, "BEGIN");
+    if (i % per == 0) {
+      times.Begin();
+      Exec(db, "BEGIN");
+    }
     const Entry& e = words[i];
     sqlite3_bind_blob(put, 1, e.yomi.data(), int(e.yomi.size()), SQLITE_STATIC);
     sqlite3_bind_blob(put, 2, e.hyoki.data(), int(e.hyoki.size() * 2), SQLITE_STATIC);
     if (sqlite3_step(put) != SQLITE_DONE) std::abort();
     sqlite3_reset(put);
-    if (i % per == per - 1 || i + 1 == words.size()) Exec(db, "COMMIT");
+    if (i % per == per - 1 || i + 1 == words.size()) {
+      Exec(db, "COMMIT");
+      times.End();
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
@@ -229,7 +300,7 @@
   const double edits = double((words.size() + per - 1) / per);
   return Result{double(words.size()) / seconds, cpu * 1e6 / edits,
                 double(io1.syscr - io0.syscr + io1.syscw - io0.syscw) / edits, -1,
-                double(io1.wchar - io0.wchar) / edits};
+                double(io1.wchar - io0.wchar) / edits, times.us};
 }
 #endif
 
@@ -244,11 +315,21 @@
     dir = v;
     return !dir.empty();
   };
+  std::string timesPath;
+  auto setTimes = [&timesPath](const char* v) {
+    timesPath = v;
+    return !timesPath.empty();
+  };
   if (const auto stop = qiro_bench::ReadOptions(
-          argc, argv, {{"--words", "N", Into(&count)}, {"--dir", "PATH", setDir}, {"--runs", "R", Into(&runs)}},
+          argc, argv,
+          {{"--words", "N", Into(&count)},
+           {"--dir", "PATH", setDir},
+           {"--runs", "R", Into(&runs)},
+           {"--times", "FILE", setTimes}},
           "  --words N     words registered (default 20000)\n"
           "  --dir PATH    where the files are made: a real disk, not a memory file system (default /var/tmp)\n"
-          "  --runs R      runs, one after another (default 1)\n"))
+          "  --runs R      runs, one after another (default 1)\n"
+          "  --times FILE  write the time of every edit to FILE, comma-separated (default: not written)\n"))
     return *stop;
   std::vector<Entry> words;
   const qiro_bench::WordList list = qiro_bench::ReadLists();
@@ -258,22 +339,44 @@
     return 1;
   }
   std::printf("%zu words from the Debian word lists, directory %s\n", words.size(), dir.c_str());
+  // Opened before the first run, so that a wrong path is told at once.
+  std::FILE* timesFile = nullptr;
+  if (!timesPath.empty()) {
+    timesFile = std::fopen(timesPath.c_str(), "w");
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", timesPath.c_str());
+      return 1;
+    }
+  }
+  std::vector<Row> rows;
+  auto show = [&](int run, const char* what, size_t batch, const Result& r) {
+    Print(what, words.size(), batch, r);
+    if (timesFile) rows.push_back(Row{run, what, batch, r.editUs});
+  };
   for (int run = 0; run < runs; ++run) {
     std::printf("run %d\n", run + 1);
     const Result single = Engine(words, dir, 0);
-    Print("engine journal", words.size(), 1, single);
+    show(run + 1, "engine journal", 1, single);
     const Result batch = Engine(words, dir, 100);
-    Print("engine journal", words.size(), 100, batch);
+    show(run + 1, "engine journal", 100, batch);
 #if QIRO_BENCH_SQLITE
     const Result rollback = Sqlite(words, dir, "DELETE", 0);
-    Print("sqlite DELETE FULL", words.size(), 1, rollback);
+    show(run + 1, "sqlite DELETE FULL", 1, rollback);
     const Result rollback100 = Sqlite(words, dir, "DELETE", 100);
-    Print("sqlite DELETE FULL", words.size(), 100, rollback100);
-    Print("sqlite WAL FULL", words.size(), 1, Sqlite(words, dir, "WAL", 0));
+    show(run + 1, "sqlite DELETE FULL", 100, rollback100);
+    show(run + 1, "sqlite WAL FULL", 1, Sqlite(words, dir, "WAL", 0));
     std::printf("ratios: single rate %.2fx, single cpu %.2fx, batch rate %.2fx (engine / sqlite DELETE)\n",
                 single.perSecond / rollback.perSecond, single.cpuUs / rollback.cpuUs,
                 batch.perSecond / rollback100.perSecond);
+    const Spread ours = SpreadOf(single.editUs), theirs = SpreadOf(rollback.editUs);
+    std::printf("ratios: single p50 %.2fx, single p99 %.2fx, batch p99 %.2fx (edit time, engine / sqlite DELETE)\n",
+                ours.p50 / theirs.p50, ours.p99 / theirs.p99,
+                SpreadOf(batch.editUs).p99 / SpreadOf(rollback100.editUs).p99);
 #endif
   }
+  if (timesFile && !WriteTimes(timesFile, rows)) {
+    std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+    return 1;
+  }
   return 0;
 }
